The dashboard provider spells out several of its rules twice: how a date is remembered and sent, how a count gets its text, and how a sparkline falls back to the series. The fallback to a remembered date is also decided again right after the date has been stored, and the text form of a JSON value is rebuilt by hand although the JSON layer offers it. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. Requests, stored figures, failure behaviour and signals must stay exactly as they are.

`fetchSalesOverview()` and `apply()` both work, but they hold pairs of blocks that differ only in the names of keys and members. The start date and the end date go through the same steps, the customer count and the low stock count go through the same steps, and so do the two sparklines. Nothing ties the two halves of a pair together, so a correction to one half leaves the other wrong without any compiler error. That is the weakness I want to remove, and I want to do it without altering any result.

The dates are the most tangled part. The code first stores a non-empty `startDate` in `startDate_`. A few lines later, for the period "custom", it asks again whether `startDate` is non-empty, and takes either it or `startDate_.value_or(QString())`. After the first step the two branches agree: if a non-empty date was given, `startDate_` already equals it, and otherwise the remembered value is wanted anyway. The second test therefore decides nothing, and the same holds for the end date.

So I can reduce this to two steps. A small helper, `rememberDate`, stores a date that is present and not empty, and a second function, `salesQuery`, builds the parameters from the remembered dates alone. Because the condition for "custom" moves into `salesQuery`, the intermediate `start` and `end` texts are no longer needed. An `addDate` helper puts one date under both spellings of its key and skips a date that is missing or empty, which is the test that `!start.isEmpty()` and `!end.isEmpty()` make today.

As an example, suppose "2025-03-01" is the remembered start date, no end date is remembered, and the period "custom" is fetched for store 2 without dates. Today `start` becomes "2025-03-01" through `value_or`, `end` stays empty, and the query holds `period`, `store_id`, `startDate` and `start_date`, in that order. With `salesQuery` the remembered date is passed in directly and the same four parameters come out in the same order. If the period is "last_7_days" instead, both versions send only `period` and `store_id`.

The moment at which the dates are read needs care. At present `start` and `end` are fixed before `Q_EMIT changed()`, while the query itself is assembled after the signal. If I read `startDate_` after the signal, a slot that starts another fetch could change the dates of the first one. I therefore build the whole query before `loading_` is set and the signal is emitted. All its inputs are known by then, so this costs nothing, and a short comment should say why the order matters.

The counts are simpler. For `total_customers` and `low_stock_items`, the code reads a whole number with `json::strictOptWhole`, stores it, and then takes the formatted text if the answer has one, or the number itself if not. A helper `takeCount` can receive the two keys and references to the two members. With `total_customers` at 1250 and no `formatted_total_customers`, the present code shows "1250", and the helper gives the same through `QString::number`. When the count is missing or null, the helper returns before it touches either member, so the last values stay.

The order of evaluation inside `takeCount` has to match as well. `json::strictOptWhole` throws for a value of the wrong type, and today this happens before that count or its text is assigned. The helper makes the read first, so a bad `low_stock_items` still leaves the earlier low stock figures alone, while the customer figures read before it are already stored. `DashboardProvider` documents that what was already taken of an unreadable answer stays, so I must not reorder the calls.

That contract is also why I do not go further and collect everything into a temporary before storing it. Such a version would be tidier in one sense, but it would change what remains after an answer that is half right. It would be a decision about behaviour and not a matter of structure, so it does not belong in this work.

The sparklines share three outcomes. A list from the server wins, even an empty one; without a list the line is drawn from `data.points`; and with no points either the old line stays. Only the value taken from a point differs: `p.amount` for sales, and `p.orders.value_or(0)` converted to `double` for orders. I can put the three outcomes into `takeSparkline` and pass the difference as a callable. A template parameter suits this better than `std::function`, since the callable is a small lambda at each call and nothing has to be stored.

For order counts of 3, none and 5 without an `orders_sparkline`, the present loop clears `ordersSparkline_` and pushes 3, 0 and 5. The shared loop does the same with the lambda's results, so the line keeps one value for each point. If the answer does carry `orders_sparkline` as an empty list, both versions leave an empty line and ignore the points. The sales line must still be taken before the orders line, because a bad element in the second list throws after the first has been stored.

The last duplicate is `anyText`. It asks `json::textOf` first and then writes the value as JSON when that gives nothing. `json::anyTextOf` is declared for exactly this: scalars as `textOf` gives them, and objects and arrays as compact JSON text. It gives none for null, but `json::find` already passes over null, so `anyText` only has to turn a missing key into an empty `QString`. I keep the wrapper, because its callers want a plain text looked up by key.

I considered describing the counts and lines in tables of keys and member pointers. With two entries each, a table would add more machinery than it removes, and the order of the reads would be harder to see. Plain functions in the unnamed namespace keep that order readable in `apply()`, and they need no new declaration in the class. They take references to the members they fill, so each call shows which figures it can replace.

Callers should notice nothing. `SalesOverviewChart` starts the coroutine with the same arguments, and the signature stays as it is. The comments need some attention, though: the rule about server lists belongs with `takeSparkline`, and the remark on both spellings belongs with `addDate`. The note that a point without an order count adds 0 stays beside the orders call, since it explains that lambda alone.

The tests already fetch "custom" with and without dates, and also a preset period with a start date, so they probably cover much of the query. What a test should pin down is the exact parameter list for a remembered date, including its order, and the dates of a fetch whose `changed()` slot starts another one. For the answer, the useful cases are a count without its text, an empty server sparkline next to a series with points, and a bad orders list that leaves the new sales line in place. Each of these should hold equally before and after the restructuring.

@@ -16,22 +16,60 @@
 
 namespace {
 
+// Keeps a date that was given; a missing or empty one leaves the remembered date as it is.
+void rememberDate(std::optional<QString>& remembered, const std::optional<QString>& given)
+{
+    if (given && !given->isEmpty())
+        remembered = given;
+}
+
+// Each date goes out under both spellings of its key; without a date nothing is added.
+void addDate(ApiClient::Query& query, const std::optional<QString>& date, const QString& camelKey,
+             const QString& snakeKey)
+{
+    if (!date || date->isEmpty())
+        return;
+    query.emplace_back(camelKey, *date);
+    query.emplace_back(snakeKey, *date);
+}
+
+// The parameters of one request, in the order they are sent. The dates go out only for "custom".
+ApiClient::Query salesQuery(const QString& period, std::optional<int> storeId,
+                            const std::optional<QString>& startDate, const std::optional<QString>& endDate)
+{
+    ApiClient::Query query{{QStringLiteral("period"), period}};
+    if (storeId)
+        query.emplace_back(QStringLiteral("store_id"), QString::number(*storeId));
+    if (period == u"custom") {
+        addDate(query, startDate, QStringLiteral("startDate"), QStringLiteral("start_date"));
+        addDate(query, endDate, QStringLiteral("endDate"), QStringLiteral("end_date"));
+    }
+    return query;
+}
+
 // "Any value, taken as its text": missing or null gives "".
 QString anyText(const json::Object& o, std::string_view key)
 {
     const json::Value* v = json::find(o, json::Keys(key));
-    if (!v)
-        return {};
-    if (const std::optional<QString> text = json::textOf(*v))
-        return *text;
-    // A value for which textOf() gives nothing is shown as its JSON text.
-    return QString::fromStdString(json::write(*v));
+    return v ? json::anyTextOf(*v).value_or(QString()) : QString();
 }
 
 bool isJsonTrue(const json::Object& o, std::string_view key)
 {
     const json::Value* v = json::find(o, json::Keys(key));
     return v && v->is_bool() && v->get_bool();
+}
+
+// Takes a count and the text shown for it, which is the number itself when the answer has no text.
+// Without a count both keep their values; a count of the wrong type throws before either is replaced.
+void takeCount(const json::Object& o, std::string_view key, std::string_view textKey, qint64& count,
+               QString& text)
+{
+    const std::optional<qint64> whole = json::strictOptWhole(o, key);
+    if (!whole)
+        return;
+    count = *whole;
+    text = json::find(o, json::Keys(textKey)) ? anyText(o, textKey) : QString::number(*whole);
 }
 
 // A list of numbers, each as a double; none when the key holds no list. Other elements fail the read.
@@ -51,6 +89,22 @@
     return out;
 }
 
+// A list from the server wins, even an empty one. Otherwise the line is drawn from the points of the
+// series, one value for each, and with no points either the old line stays.
+template <typename ValueOf>
+void takeSparkline(const json::Object& o, std::string_view key,
+                   const std::vector<SalesOverviewPoint>& points, ValueOf valueOf,
+                   std::vector<double>& line)
+{
+    if (std::optional<std::vector<double>> sent = numberList(o, key)) {
+        line = std::move(*sent);
+    } else if (!points.empty()) {
+        line.clear();
+        for (const SalesOverviewPoint& p : points)
+            line.push_back(valueOf(p));
+    }
+}
+
 } // namespace
 
 DashboardProvider::DashboardProvider(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {}
@@ -76,31 +130,14 @@
     // Dates that are not empty are remembered whatever the period, but sent only for "custom". A
     // custom fetch from "2025-03-01" followed by one without a start date sends "2025-03-01"
     // again; an empty text does not clear it.
-    if (startDate && !startDate->isEmpty())
-        startDate_ = startDate;
-    if (endDate && !endDate->isEmpty())
-        endDate_ = endDate;
-    QString start;
-    QString end;
-    if (period == u"custom") {
-        start = startDate && !startDate->isEmpty() ? *startDate : startDate_.value_or(QString());
-        end = endDate && !endDate->isEmpty() ? *endDate : endDate_.value_or(QString());
-    }
+    rememberDate(startDate_, startDate);
+    rememberDate(endDate_, endDate);
+    // Built before changed() is emitted: a slot that starts another fetch may replace the remembered
+    // dates, and this request must keep its own.
+    ApiClient::Query query = salesQuery(period, storeId, startDate_, endDate_);
     loading_ = true;
     Q_EMIT changed();
 
-    ApiClient::Query query{{QStringLiteral("period"), period}};
-    if (storeId)
-        query.emplace_back(QStringLiteral("store_id"), QString::number(*storeId));
-    if (!start.isEmpty()) {
-        // Each date goes out under both spellings of its key.
-        query.emplace_back(QStringLiteral("startDate"), start);
-        query.emplace_back(QStringLiteral("start_date"), start);
-    }
-    if (!end.isEmpty()) {
-        query.emplace_back(QStringLiteral("endDate"), end);
-        query.emplace_back(QStringLiteral("end_date"), end);
-    }
     // Stays empty when the request throws, which skips apply() but still ends the loading state
     // below.
     std::optional<json::Object> answer;
@@ -162,37 +199,18 @@
     // Unlike the sales and orders texts, which become empty when missing, the customer and stock
     // figures keep their last values when the answer leaves them out. A count of 1250 without a
     // formatted text is shown as "1250".
-    if (const std::optional<qint64> customers = json::strictOptWhole(answer, "total_customers")) {
-        totalCustomers_ = *customers;
-        formattedTotalCustomers_ = json::find(answer, "formatted_total_customers")
-                                       ? anyText(answer, "formatted_total_customers")
-                                       : QString::number(*customers);
-    }
+    takeCount(answer, "total_customers", "formatted_total_customers", totalCustomers_,
+              formattedTotalCustomers_);
     if (json::find(answer, "customer_trend"))
         customerTrend_ = anyText(answer, "customer_trend");
-    if (const std::optional<qint64> low = json::strictOptWhole(answer, "low_stock_items")) {
-        lowStockItems_ = *low;
-        formattedLowStockItems_ = json::find(answer, "formatted_low_stock_items")
-                                      ? anyText(answer, "formatted_low_stock_items")
-                                      : QString::number(*low);
-    }
-
-    // A list from the server wins, even an empty one. Otherwise the line is drawn from the amounts
-    // of the series, and with no points either the old line stays.
-    if (std::optional<std::vector<double>> sales = numberList(answer, "sales_sparkline")) {
-        salesSparkline_ = std::move(*sales);
-    } else if (!data.points.empty()) {
-        salesSparkline_.clear();
-        for (const SalesOverviewPoint& p : data.points)
-            salesSparkline_.push_back(p.amount);
-    }
-    if (std::optional<std::vector<double>> orders = numberList(answer, "orders_sparkline")) {
-        ordersSparkline_ = std::move(*orders);
-    } else if (!data.points.empty()) {
-        ordersSparkline_.clear();
-        // A point without an order count adds 0, so counts of 3, none and 5 give 3, 0, 5 and the
-        // line keeps one value for each point.
-        for (const SalesOverviewPoint& p : data.points)
-            ordersSparkline_.push_back(double(p.orders.value_or(0)));
-    }
-}
+    takeCount(answer, "low_stock_items", "formatted_low_stock_items", lowStockItems_,
+              formattedLowStockItems_);
+
+    takeSparkline(answer, "sales_sparkline", data.points,
+                  [](const SalesOverviewPoint& p) { return p.amount; }, salesSparkline_);
+    // A point without an order count adds 0, so counts of 3, none and 5 give 3, 0, 5 and the line
+    // keeps one value for each point.
+    takeSparkline(answer, "orders_sparkline", data.points,
+                  [](const SalesOverviewPoint& p) { return double(p.orders.value_or(0)); },
+                  ordersSparkline_);
+}
